The generator benchmark measures one shape of banner only: a full-length one whose colour changes every four characters. The amount of code a banner needs depends on how densely it is formatted, so a slowdown that shows only when the colour changes at every character, or only in a banner of a single colour, goes unnoticed.

Measure the generator at those two extremes as well as at the usual density. Report how many bytes of code each one produces, and give each a copying floor of its own. The existing benchmarks must keep their names and their input.

mixedBanner() takes no parameter and derives the run from i / 4, so every banner it returns has the same density. The colour is picked by run % std::size(colours) and the style entry by run / 2, which means both follow from that single divisor. For the 60 characters that kMaxBannerChars allows, this gives 15 runs. Both registered benchmarks therefore describe one point on a scale, and nothing in the results tells how the generator behaves elsewhere on it.

The density matters because the generator does two kinds of work: it carries characters over, and it writes codes where colour or style changes. The game's codes are a tilde and a letter, so each costs two bytes. A regression in the code-writing part is diluted when runs are longer, and a regression in the plain path is partly hidden when codes are frequent. Measuring the two ends separately makes it possible to tell which part has become slower.

The smallest way to reach other densities is to make the run length a parameter of mixedBanner() and divide by it. I give it a default of 4 under the name kUsualRun. Existing callers pass no argument, so they still get exactly the banner they get today. A second builder for dense or plain banners would repeat the text, colour and style tables and could drift away from the first. Turning BM_GenerateBannerCode60 itself into a parameterised benchmark would also work, but the argument would then become part of its reported name, and anyone who compares results by name would lose the match. So I leave both existing registrations alone and put the sweep in a benchmark of its own.

The values show the spread. Today i = 0 to 3 all give run 0, which is kRed, and i = 4 gives run 1, which is kBlack. With a run length of 1, i = 0, 1, 2, 3 give kRed, kBlack, kGreen and kBlue, and neighbouring characters never share a colour. That takes 60 colour codes, so at least 180 bytes for 60 characters before any style code. With the usual 4 it is 15 colour codes, so at least 90 bytes. With 60, every i gives run 0, and the whole banner is kRed with one style entry; the code is then probably little more than the characters and one colour code.

Since the output grows this much, a floor that copies only the 60 characters is too low for the dense banner. The new BM_CopyCodeRuns copies the finished code of the same density byte by byte into a reserved string. It generates that code once before the loop, so generation does not count towards the time. Both new benchmarks report items as banner characters rather than code bytes, as the existing ones do. The throughput of the generator and of its floor can then be compared directly at each run length. The codeBytes counter is computed after the loop, outside the timing, and explains why the floors differ between densities.

A run length of 0 would divide by zero, but the only values that reach the builder are the default and the three registered arguments: 1, kUsualRun and kMaxBannerChars. A guard in the builder would protect against nothing that can happen here. Taking the last argument from kMaxBannerChars keeps it a single run even if the game's limit changes. The usual density appears in the sweep too, although BM_GenerateBannerCode60 already covers it, because there it gets a floor measured on its own code.

The comment above mixedBanner() promises short runs as players write them, which holds only for the default once the length varies, so it has to be reworded. No program behaviour changes, so there is no test to add. What is worth checking is that codeBytes falls as the run length grows from 1 to 60. The new registrations use the same minimum time, repetitions and aggregate reporting as the old ones, so their figures are gathered in the same way.

@@ -11,9 +11,12 @@
 using composition::FormattedChar;
 using composition::TFontStyles;
 
-// A full-length banner as players write them: short runs in each of the game's colours, bold, italic and
-// underline switching on and off across the runs, so that almost every run boundary emits codes.
-std::vector<FormattedChar> mixedBanner()
+// The run length of a banner as players write them: a few characters in one colour.
+constexpr std::size_t kUsualRun = 4;
+
+// A full-length banner in runs of runLength characters, at least 1: each run in the next of the game's colours,
+// bold, italic and underline switching on and off across the runs, so that every run boundary emits codes.
+std::vector<FormattedChar> mixedBanner(std::size_t runLength = kUsualRun)
 {
     constexpr composition::TColor colours[] = {composition::kRed, composition::kBlack, composition::kGreen,
                                                composition::kBlue};
@@ -27,7 +30,7 @@
                                       "e aus Meridian! Handel, Abenteuer und Gilde: kommt vorbei.";
     std::vector<FormattedChar> chars;
     for (std::size_t i = 0; i < composition::kMaxBannerChars; ++i) {
-        const std::size_t run = i / 4;
+        const std::size_t run = i / runLength;
         chars.push_back({static_cast<unsigned char>(text[i % text.size()]), colours[run % std::size(colours)],
                          TFontStyles(styles[(run / 2) % std::size(styles)])});
     }
@@ -59,7 +62,43 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(chars.size()));
 }
 
+// The generator across formatting densities: runs of state.range(0) characters, from a new colour at every
+// character to one colour for the whole banner. codeBytes tells how much code each density makes.
+void BM_GenerateBannerCodeRuns(benchmark::State &state)
+{
+    const std::vector<FormattedChar> chars = mixedBanner(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        composition::BannerCode code = composition::generateBannerCode(chars);
+        benchmark::DoNotOptimize(code);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(chars.size()));
+    state.counters["codeBytes"] = double(composition::generateBannerCode(chars).code.size());
+}
+
+// The floor for each density: its finished code copied into a fresh string, one allocation included. Items are
+// banner characters here too, so that the rates compare directly.
+void BM_CopyCodeRuns(benchmark::State &state)
+{
+    const std::vector<FormattedChar> chars = mixedBanner(std::size_t(state.range(0)));
+    const std::string code = composition::generateBannerCode(chars).code;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(code.data());
+        std::string copy;
+        copy.reserve(code.size());
+        for (const char c : code)
+            copy += c;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(chars.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerateBannerCode60)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyChars60)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenerateBannerCodeRuns)
+    ->ArgName("run")->Arg(1)->Arg(kUsualRun)->Arg(composition::kMaxBannerChars)
+    ->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyCodeRuns)
+    ->ArgName("run")->Arg(1)->Arg(kUsualRun)->Arg(composition::kMaxBannerChars)
+    ->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
